The JSON document tests leave several promises of the parser without a check. Nesting at the depth limit is tried with arrays, not with objects. Faulty strings are not tried as member names. No test passes a buffer with an explicit byte length, or looks at the line of a value that starts below its name. Reuse after a failed parse, and a second successful parse on the same document, are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the parser itself must not change.

The opening comment says that the tests go through accepted and refused texts and then check line numbers and repeated use. The parser's declaration promises more than that. Its depth limit applies to containers, not just to arrays, its string rules apply to strings in general, its input is a pointer and a length, and its line numbers are for the place where a value starts. I want checks for these promises, written so that they follow from the declaration and from messages the tests already expect.

Depth is the clearest gap. The accepted row is `std::string(JsonDocument::kMaxDepth, '[')` followed by the same number of closing brackets, and the refused row has one level more of the same. `kMaxDepth` is 1000, so the two rows fix the limit at 1000 accepted and 1001 refused, but for arrays alone. A recursive parser usually has separate branches for arrays and objects, and a depth count missing from the object branch would pass both rows.

The object counterpart cannot be written as a repeated character, because every level except the innermost needs a member name and a colon. A small helper, `nestedObjects`, builds it from an opening and a closing string. A depth of 1 gives `{}`, a depth of 2 gives `{"k":{}}`, and a depth of 3 gives `{"k":{"k":{}}}`. The loop starts at level 1 because the outermost braces are already in the initial strings. It takes an `int`, which is also the type of `kMaxDepth`.

With the helper, the accepted table gains `nestedObjects(JsonDocument::kMaxDepth)` and the refused table gains the same call with one more level, expecting "nested too deep". If the parser failed to count objects, the 1000-level text would still pass, but the 1001-level text would be accepted and its row would fail. If the limit were off by one in the other direction, the accepted row would fail. The comment above the accepted table speaks of one kind of nesting, so it has to mention both arrays and objects.

Member names are the second gap. A name is a string in JSON, and the dangers are the same: an escaped NUL would cut the name short in cJSON just as it cuts a value. The parser probably uses one routine for both, but nothing in the tests holds it to that. I add rows with a raw control character, a NUL byte, an escaped NUL, an unpaired surrogate, an unknown escape and invalid UTF-8, each inside a name.

For three of these rows I match only "a control character", "a NUL byte" and "\u0000", without any words on where the fault lies. The point is that the right fault is found in a name, and the exact phrase for a name is not something these tests need to fix. The `{"a\0": 1}` row needs an explicit length of 9, since a plain literal converted to a string would stop at the NUL and turn into a truncated text.

The third gap is the parse call that takes a pointer and a length. The string version forwards to it, so it does run, but always with a length that covers the whole string. A parser that ran past the given size and looked at the following bytes could go unnoticed. I use one buffer that is longer than the valid text and parse three different lengths of it.

The buffer holds `["é"]]`, which is seven bytes and six characters because the accented letter takes two bytes. With length 6 the text is a complete array, and the parse must succeed with one element even though another bracket follows in memory. With length 7 that bracket is part of the text and must be reported as "line 1, column 7: text after the value". Counting characters instead of bytes would give column 6, so the same check also pins the promise that columns are in bytes.

With length 5 the text ends before the closing bracket of the array. The expected message is "line 1, column 6: expected ',' or ']'", one past the end. A parser that reads one byte too far would find the bracket in the buffer and accept the text. I leave out lengths that cut inside the string, because I have no settled wording to expect for that fault.

Line numbers need a text in which the name and the value are on different lines. The declaration speaks of the line on which a value starts, so for `"below":` on line 2 with its array on line 3 the answer has to be 3. The same text starts with an empty line, which puts the root on line 2. It also has an escaped `\n` in a string on line 3. Only real line breaks may count, so the next element must be on line 4 and the last member on line 5.

Reuse is the last gap. The line test ends with `root()` being null, which says nothing about a document that goes on to parse a good text. The declaration keeps the lines of all values in one vector and fills a map on the first `lineOf()`. Leftovers in either could give wrong answers later, so I want both orders covered: a failure followed by a success, and a success followed by another success.

The sequence starts with the unfinished `[1,\n2`, which has already passed over two values when it fails. Then `\n[1,\n2]` must give line 2 for the root and line 3 for the second element, which would go wrong if the failed text had left its lines in front. Those `lineOf()` calls also fill the map before the third text, `[1, 2]`, where both answers must be 1. I read only nodes of the current tree, because each parse discards the one before it.

I considered putting the reuse steps into the existing line test, but separate tests name the broken promise when they fail. The opening comment needs a mention of the explicit length as well. I also do not check the error string after a successful parse, since the declaration only says what it holds on failure.

@@ -3,7 +3,7 @@
  * parse makes the tree available through root(), and lineOf() tells on which line of the text a
  * node began. A failed parse returns false, leaves root() null and describes the fault, with its
  * place, in the error string. The tests work through tables of accepted and refused texts, then
- * check line numbers and what happens when a document is used again.
+ * check an explicit length, line numbers and what happens when a document is used again.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,21 @@
 
 using engine::JsonDocument;
 
+// Objects nested to the given depth, the innermost one empty: {"k":{}} for a depth of 2.
+std::string nestedObjects(int depth) {
+    std::string opening = "{";
+    std::string closing = "}";
+    for (int level = 1; level < depth; ++level) {
+        opening += "\"k\":{";
+        closing += '}';
+    }
+    return opening + closing;
+}
+
 TEST(JsonDocumentTest, AcceptsOneDocumentWithWhiteSpaceAround) {
     // Includes a byte order mark, a bare number as the whole document, and nesting of exactly
-    // kMaxDepth; the table of refusals has the same nesting one level deeper, so the two pin the
-    // limit from both sides.
+    // kMaxDepth, in arrays and in objects; the table of refusals has both one level deeper, so the
+    // two tables pin the limit from both sides.
     const std::vector<std::string> texts = {
         "{}",
         " \t\r\n[1, -0, 0.5, -2.5e-3, 1E+2, true, false, null] \n",
@@ -30,6 +41,7 @@
         "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"",
         "12",
         std::string(JsonDocument::kMaxDepth, '[') + std::string(JsonDocument::kMaxDepth, ']'),
+        nestedObjects(JsonDocument::kMaxDepth),
     };
     for (const std::string& text : texts) {
         JsonDocument document;
@@ -86,6 +98,14 @@
         {"a single quote", "{'a': 1}", "expected a member name"},
         {"too deep", std::string(JsonDocument::kMaxDepth + 1, '[') + std::string(JsonDocument::kMaxDepth + 1, ']'),
          "nested too deep"},
+        {"objects too deep", nestedObjects(JsonDocument::kMaxDepth + 1), "nested too deep"},
+        // A member name is a string too, and cJSON would cut it at a NUL just the same.
+        {"a control character in a name", "{\"a\x01\": 1}", "a control character"},
+        {"a NUL in a name", std::string("{\"a\0\": 1}", 9), "a NUL byte"},
+        {"an escaped NUL in a name", R"({"a\u0000b": 1})", "\\u0000"},
+        {"a lone surrogate in a name", R"({"\ud800": 1})", "an unpaired surrogate escape"},
+        {"an unknown escape in a name", R"({"\q": 1})", "an invalid escape"},
+        {"invalid UTF-8 in a name", "{\"\xC3\x28\": 1}", "invalid UTF-8"},
     };
     for (const Case& c : cases) {
         JsonDocument document;
@@ -94,6 +114,24 @@
         EXPECT_EQ(document.root(), nullptr) << c.name;
         EXPECT_NE(error.find(c.where), std::string::npos) << c.name << ": " << error;
     }
+}
+
+TEST(JsonDocumentTest, ReadsExactlyTheBytesGiven) {
+    // Seven bytes but six characters, since the accented letter takes two. The buffer goes on
+    // after the array, so the length alone decides where the text ends.
+    const char buffer[] = "[\"\xC3\xA9\"]]";
+    JsonDocument document;
+    std::string error;
+    ASSERT_TRUE(document.parse(buffer, 6, &error)) << error;
+    EXPECT_EQ(cJSON_GetArraySize(document.root()), 1);
+
+    // One byte more takes in the second bracket; the column counts bytes, not characters.
+    EXPECT_FALSE(document.parse(buffer, 7, &error));
+    EXPECT_NE(error.find("line 1, column 7: text after the value"), std::string::npos) << error;
+
+    // One byte less leaves the array open, although its bracket follows in the buffer.
+    EXPECT_FALSE(document.parse(buffer, 5, &error));
+    EXPECT_NE(error.find("line 1, column 6: expected ',' or ']'"), std::string::npos) << error;
 }
 
 TEST(JsonDocumentTest, ReportsTheLineOfEveryValue) {
@@ -133,4 +171,36 @@
     EXPECT_EQ(document.root(), nullptr);
 }
 
+TEST(JsonDocumentTest, ReportsWhereTheValueStartsNotItsName) {
+    // The escaped line break on line 3 is part of a string and must not count as a line.
+    const std::string text =
+        "\n"
+        "{\"below\":\n"
+        "    [\"x\\ny\",\n"
+        "     2],\n"
+        "  \"same\": 3}";
+    JsonDocument document;
+    ASSERT_TRUE(document.parse(text));
+    EXPECT_EQ(document.lineOf(document.root()), 2);
+    const cJSON* below = document.root()->child;
+    EXPECT_EQ(document.lineOf(below), 3);
+    EXPECT_EQ(document.lineOf(cJSON_GetArrayItem(below, 0)), 3);
+    EXPECT_EQ(document.lineOf(cJSON_GetArrayItem(below, 1)), 4);
+    EXPECT_EQ(document.lineOf(below->next), 5);
+}
+
+TEST(JsonDocumentTest, StartsAfreshWithEveryParse) {
+    JsonDocument document;
+    // Fails only after two values have been read; their lines must not shift those that follow.
+    ASSERT_FALSE(document.parse("[1,\n2"));
+    ASSERT_TRUE(document.parse("\n[1,\n2]"));
+    EXPECT_EQ(document.lineOf(document.root()), 2);
+    EXPECT_EQ(document.lineOf(cJSON_GetArrayItem(document.root(), 1)), 3);
+
+    // The lines have been asked for once by now, yet the answers must be those of the new text.
+    ASSERT_TRUE(document.parse("[1, 2]"));
+    EXPECT_EQ(document.lineOf(document.root()), 1);
+    EXPECT_EQ(document.lineOf(cJSON_GetArrayItem(document.root(), 1)), 1);
+}
+
 }  // namespace
